When a skin in the shop becomes the one in use, its cyan halo and its check badge are simply there from one frame to the next. The change is easy to miss on a page full of similar cards. Give the mark a short entrance, under half a second at 60 frames a second: the halo grows out from behind the skin, and the check pops in slightly past its size and settles. It should play whenever the mark appears, including when the shop opens, and end in today's look. Runs that draw nothing should skip it.

BuildShopItem puts everything that marks the skin in use under one node, "Selected": a cyan halo of 380 by 380, a cyan rim and a check badge of size 78. The node is switched off at the end of its construction and handed to the ShopItem as SelectedGO. From then on the mark has two states, off and fully on. When SelectedGO is activated, the halo and the badge are at full size on the first frame, so nothing draws the eye to the card that has just changed.

The need is therefore for motion tied to the moment the node appears. The template is the right place for it, because it owns the halo and the badge and knows which of them should move. ShopItem only needs to switch SelectedGO on and off, as its interface already suggests, and it does not have to know that an entrance exists. A small component on the "Selected" node fits this well: its OnEnable runs when the node becomes active in the hierarchy. That covers a change of skin, and it also covers the shop being opened with the node already switched on.

I considered driving the motion from Update, but an entrance that lasts a fraction of a second does not justify a permanent per-frame hook. A Routine runs its first step as soon as it is started, so the first pose is set inside OnEnable and no frame shows the mark at full size before it shrinks. It also ends by itself. I use WaitUnscaled because this is interface motion and should not depend on the game's time scale.

The entrance has 16 steps, each waiting at least 0.012 seconds. Every wait lasts at least until the next frame, and a frame at 60 Hz is about 0.0167 seconds, so at that rate each frame shows one step and the whole entrance takes about 0.27 seconds. At 120 Hz a step spans two frames, which gives about the same duration. Had I waited exactly one sixtieth of a second, rounding could have pushed a resume to the following frame and halved the pace. On a slow display the entrance takes longer, which is acceptable for a decoration.

For the shapes, the halo eases out from 0.5 to 1 and never exceeds its size, while the badge starts at 0.25 and uses an ease that overshoots. Halfway through, at step 8, the halo stands at 0.875 and the badge at about 1.066; the badge peaks near 1.075 before it settles. Today both are at scale 1 at that moment, as they are on the first frame, where the new values are 0.5 and 0.25. The final pose passes 1, at which both eases return exactly 1, so the resting look matches the present one. Starting the badge at 0.25 and not at 0 also avoids a degenerate scale for any code that inverts the transform.

The order of construction matters. On an active object outside scene building, AddComponent has already run Awake when it returns, so OnEnable could also have run before the halo and badge pointers are set. Adding the component after selected->SetActive(false) avoids this: both pointers are in place before the node is first shown. It also means that building a card never starts an entrance that is cut off immediately.

The mark can also be hidden and shown again before an entrance has finished. OnEnable stops the earlier routine before it starts a new one, so two routines cannot set different scales on the same objects. I leave OnDisable alone on purpose: it may also run while objects are being torn down, and reaching for the children then would be an unnecessary risk. A half-finished pose on a hidden node does no harm, because the next showing starts again from the first pose.

Engine offers drawsNothing for exactly this kind of motion, so a headless run without an offscreen surface returns early and keeps both scales at 1. An offscreen run does play the entrance, and a capture taken in the first moments after the mark appears will show it part way. Any such capture of the shop should wait until the entrance has ended; whether one exists still has to be checked.

A test should instantiate "ShopItem" in an offscreen engine, activate the "Selected" node and expect scales of 0.5 on its "Halo" child and 0.25 on "Badge" at once, then 1 on both after enough frames. It should also hide and show the node midway and expect the scales to return to the starting values. A second case in a plain headless engine should find 1 on both straight after activation.

@@ -1,7 +1,11 @@
 // The shop's templates: "ShopRow" (two entries side by side) and "ShopItem", one ball skin on
 // a card with its price or use button. The card's rim (BackgroundImage) takes the accent
-// from the controller; the skin in use gets a cyan rim, a halo and a check instead.
+// from the controller; the skin in use gets a cyan rim, a halo and a check instead, the halo
+// and the check with a short entrance whenever they appear.
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -20,6 +24,47 @@
 
 constexpr engine::Vec2 kCard{468, 490};
 constexpr float kSkinY = 62;
+// The entrance of the mark on the skin in use. A step waits a little less than a frame at
+// 60 Hz, so that at that rate every frame shows the next one.
+constexpr int kEntranceSteps = 16;
+constexpr double kEntranceWait = 0.012;
+
+// Plays each time the "Selected" node appears: the halo grows out from behind the skin, the
+// check badge pops in a little past its size and settles.
+class SelectedEntrance : public engine::Component {
+  public:
+    GameObject* Halo = nullptr;
+    GameObject* Badge = nullptr;
+
+    void OnEnable() override {
+        if (engine::Engine::Current().drawsNothing()) return;
+        StopCoroutine(playing_);  // one cut short by hiding the node
+        playing_ = StartCoroutine(Play());
+    }
+
+  private:
+    engine::Routine Play() {
+        for (int step = 0; step < kEntranceSteps; ++step) {
+            Pose(static_cast<float>(step) / kEntranceSteps);
+            co_await engine::WaitUnscaled(kEntranceWait);
+        }
+        Pose(1);
+    }
+
+    // The looks at `t` of the entrance, 0 to 1; at 1 both have their own size.
+    void Pose(float t) {
+        const float u = t - 1;
+        const float easeOut = 1 - u * u;
+        const float overshoot = 1 + 2.7f * u * u * u + 1.7f * u * u;
+        Scale(Halo, engine::Lerp(0.5f, 1.0f, easeOut));
+        Scale(Badge, engine::Lerp(0.25f, 1.0f, overshoot));
+    }
+    static void Scale(GameObject* object, float scale) {
+        object->transform().SetLocalScale({scale, scale, 1});
+    }
+
+    engine::RoutineHandle playing_;
+};
 
 GameObject* BuildShopItem(GameObject* parent) {
     ImageLook body = Pill(0.6f);
@@ -43,12 +88,17 @@
     GameObject* selected = Node(root, "Selected", Fill());
     ImageLook glow = halo;
     glow.color = {kCyan.r, kCyan.g, kCyan.b, 0.55f};
-    AddImage(selected, "Halo", Centered({0, kSkinY}, {380, 380}), glow);
+    engine::Image* glowImage =
+        AddImage(selected, "Halo", Centered({0, kSkinY}, {380, 380}), glow);
     ImageLook inUse = rim;
     inUse.color = kCyan;
     AddImage(selected, "Rim", Fill(-8, -8, -8, -8), inUse);
-    AddCheckBadge(selected, "Badge", {1, 1}, {-18, -18}, 78);
+    GameObject* badge = AddCheckBadge(selected, "Badge", {1, 1}, {-18, -18}, 78);
     selected->SetActive(false);
+    // Added while the node is off, so that its parts are known before it first plays.
+    auto* entrance = selected->AddComponent<SelectedEntrance>();
+    entrance->Halo = &glowImage->gameObject();
+    entrance->Badge = badge;
     item->SelectedGO = selected;
 
     ImageLook skin;
